The scroll box can keep scrolling into empty space after its controls move. This happens when a control is moved and shrunk in one step, or moved while the box is hidden. The scroll range should shrink to fit the controls in both cases.

On a Move event the filter rebuilds the place a control left from `move->oldPos()` and `widget->size()`. This is wrong when `setGeometry` changes position and size together, because Qt stores both new values before it sends the event. The rectangle passed to `Uncover` then combines the old position with the new size, and it can stop short of the edge that the control really defined. A control moved while the box is hidden is missed as well, because the Move case acts only if `widget->isVisible()`.

Take a control at (0, 300) sized 100 by 100, with the extent 400 high, that becomes 100 by 50 at (0, 0). The present lines report an old place that ends at 350, which is inside the extent's height, so if the extent is also wider than 100 the Move queues no rescan. The Resize event probably does not help either, since it knows the old size but not the old position. With the new lines the Move always queues a rescan, and the extent drops to 50 if this is the only control. Similarly, a control 50 high that goes from y 900 to y 0 while the box is hidden leaves the extent at 950 today. Once the viewport's Show event queues a rescan, the extent becomes 50.

`Uncover(QRect())` already serves a removed child, whose place is not known, and it fits both cases here. Remembering each child's last geometry would be more exact, but it needs new state that must follow every scroll, show and removal. The price of the simpler way is a measuring pass after moves well inside the extent. Rescans are queued and merged, so many moves in one turn of the event loop still cost one pass. `Cover` still runs right after the Move, so growth stays immediate.

The `QMoveEvent` include loses its only use, and the opening comment has to name the new triggers. A test should let queued events run and then check the vertical scroll bar's maximum, once after a combined move and shrink, and once after a move made while the box is hidden and then shown.

@@ -2,7 +2,8 @@
  * Keeps child widgets on the viewport and scrolls by moving the viewport's contents, so their
  * geometry is always in scrolled coordinates. An event filter on each viewport child follows its
  * moves, resizes, shows and hides. Growth extends FExtent at once through Cover, while a control
- * leaving the edge queues one Rescan that measures every visible child again. ApplyRange turns
+ * leaving the edge, any move of a visible control and each show of the viewport queue one Rescan
+ * that measures every visible child again. ApplyRange turns
  * FExtent and the viewport size into scroll bar ranges and also runs on each viewport resize.
  * Adding ScrollOffset keeps FExtent in unscrolled coordinates.
  */
@@ -10,7 +11,6 @@
 
 #include <QChildEvent>
 #include <QMouseEvent>
-#include <QMoveEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -125,6 +125,10 @@
         } else if (event->type() == QEvent::ChildRemoved) {
             // A null rectangle always counts as reaching the edge, so a rescan is queued.
             Uncover(QRect()); // what it covered is not known any more
+        } else if (event->type() == QEvent::Show) {
+            // Controls moved or resized while the box was hidden were not followed, and their own
+            // Show events only grow the extent, so it is measured again.
+            Uncover(QRect());
         }
         return QAbstractScrollArea::eventFilter(watched, event);
     }
@@ -134,9 +138,10 @@
     switch (event->type()) {
     case QEvent::Move:
         if (widget->isVisible()) {
-            const auto *move = static_cast<QMoveEvent *>(event);
-            // The old place is the old position with the current size.
-            Uncover(QRect(move->oldPos(), widget->size()));
+            // setGeometry applies the new position and the new size before it sends the Move event,
+            // so the old size is not known here. Example: a control at (0, 300) sized 100 by 100
+            // that becomes 100 by 50 at (0, 0) used to reach down to 400, not to 350.
+            Uncover(QRect());
             Cover(widget->geometry());
         }
         break;
